When Next refuses to uninstall, because the uninstaller runs from the install disk or because the measurement program is still running, the status line gives the reason and the language options can still be used. If the user then picks a language, the reason disappears and the start status takes its place, so the person who switched language in order to read the refusal never sees it in that language. After a refusal, a language choice should show the same refusal in the chosen language until Next is pressed again. Without a refusal, the start status should be redrawn as it is today.

OnLanguage does two things: it calls ApplyCaptions, which puts the button texts in the chosen language, and then it calls Status with Text::StartUninstallation. That second call is unconditional, so it assumes the status line can only be holding the start text when a language is chosen. OnNext breaks this assumption, because both of its refusal branches put another text on the same line and return.

The two refusals are Text::DiskRefusal and Text::ProgramRunning. The comment in OnNext says that Next stays available after either one, and the window's description of its buttons says that the language can be chosen until Next. HideChoices, which hides the language frame, belongs to the removal that RunUninstall carries out, so a refusal leaves the options on screen. Refusing and then switching language is therefore an ordinary sequence, and it is the very sequence a Japanese reader would follow, because the uninstaller starts in English.

Take the uninstaller started beside the disk marker. Next gives NextDecision::DiskRefused and the line shows Text::DiskRefusal in English. The user picks Japanese, and the present OnLanguage draws Text::StartUninstallation in Japanese. The explanation is gone, and the line now invites the user to begin something that has just been refused. The only way to get the reason back is to press Next again. With the new behaviour the same choice draws Text::DiskRefusal in Japanese.

The cause is that nothing records which text is standing on the line. Asking DecideNext again inside OnLanguage would avoid storing anything, but it answers a different question. It would show a refusal to somebody who has not pressed Next yet, and it would drop the ProgramRunning text if the program had been closed in the meantime, although the user has not retried. A language choice should translate what is on the line and decide nothing, so the refusal has to be remembered when it is given.

A data member would be the obvious place for it, but the class is declared in its header, and I want to keep this change inside the implementation. A mutable variable in the unnamed namespace would work for a single window, yet it would tie the state to the process instead of to the window it describes. A window property fits better: SetPropW, GetPropW and RemovePropW attach a small value to the window handle, and they come with the Windows header the window code already relies on.

I store the Text value plus one. GetPropW returns null when there is no such property, and the first enumerator of Text is zero, so the offset keeps absence distinct from any identifier. Text::DiskRefusal has the value 5 and is stored as 6; reading 6 gives DiskRefusal back, and reading null gives Text::StartUninstallation. If SetPropW should fail, the lookup also falls back to the start text, which is what a language choice shows today. For the same reason OnNext still passes the refusal text to Status directly, so that showing a refusal never depends on the property having been stored.

I considered having Status remember every text it is given, but that method also serves the progress texts through ShowStatus, while ClearStatus goes straight to the shared routine. The remembered text could then differ from the line after a clear. While the language can be chosen, the line holds either the start text or a refusal, so remembering just the refusal describes the state fully and leaves the removal's own status handling alone.

The remembered refusal also has to end at the right moment. OnNext drops it before it acts on a new decision, so a second try that meets another obstacle replaces the old reason, and a try that goes through to RunUninstall leaves none behind. For example, suppose the measurement program is running on the first press and has been closed before the second. The first press stores ProgramRunning, a language choice in between redraws that text, and the second press removes it before the removal starts. Closing the program does not by itself change the line, with or without a language choice; the refusal stands until Next is asked again.

A property should be removed before its window is gone, so OnMessage drops it on WM_DESTROY, while the handle is still valid, and then lets the message continue to ToolWindow::OnMessage as before. The WM_CLOSE guard above it is unaffected. Removing a property that was never set does nothing harmful, so neither this place nor OnNext needs to check first. Create needs no change either: when it selects English there is no property yet, and the lookup gives the start text.

A test of the window should pin down four sequences. Choosing a language before any press of Next shows the start text in that language. Choosing one after a disk refusal shows the disk refusal, and choosing one after a running-program refusal shows that refusal, in both directions of the switch. Finally, when a first refusal is followed by a press that is refused for the other reason, a language choice must show the second reason and not the first.

@@ -3,7 +3,8 @@
  * routine on the window's tool state. Create builds the window, sets which controls show, selects
  * English and draws the start status and the captions. A click on Next runs OnNext inside RunStep.
  * OnNext asks DecideNext and either shows a refusal status or hands this window to RunUninstall as
- * its step sink. While that step runs, WM_CLOSE is swallowed.
+ * its step sink. A refusal is remembered until the next click on Next, so that a change of language
+ * redraws it instead of the start status. While the step runs, WM_CLOSE is swallowed.
  */
 #include "installer/uninstall/win/uninstall_window.h"
 
@@ -36,6 +37,25 @@
     ToolCaptions<3, 3>(L"Language", {{{kCmdNext, L"Next"}, {kCmdExit, L"Complete"}, {kCmdCancel, L"Command1"}}});
 
 const installer::TextPair& Pair(Text id) { return TextPairOf(id); }
+
+// The refusal standing on the status line, kept as a property of the window. The value is the
+// text's number plus one, as a null property means that there is none.
+constexpr wchar_t kRefusalProperty[] = L"OrvaUninstallRefusal";
+
+void RememberRefusal(HWND window, Text id) {
+  SetPropW(window, kRefusalProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id) + 1));
+}
+
+// Without a remembered refusal this changes nothing.
+void ForgetRefusal(HWND window) { RemovePropW(window, kRefusalProperty); }
+
+// The text of the status line while the language can still be chosen: the last refusal, or the
+// start status when Next has not refused.
+Text StandingStatus(HWND window) {
+  const auto stored = reinterpret_cast<INT_PTR>(GetPropW(window, kRefusalProperty));
+  if (stored == 0) return Text::StartUninstallation;
+  return static_cast<Text>(stored - 1);
+}
 
 } // namespace
 
@@ -75,17 +95,20 @@
 
 void UninstallWindow::Status(Text id) { installer::ShowStatus(State(), Pair(id), kAlignCentre, kBlack); }
 
-// The index is not read here: ApplyCaptions takes the language from the tool state, and the start
-// status is redrawn in it.
+// The index is not read here: ApplyCaptions takes the language from the tool state, and the status
+// is redrawn in it. After a refusal that is the refusal, so that its reason can be read in the
+// language just chosen; otherwise it is the start status.
 void UninstallWindow::OnLanguage(int) {
   ApplyCaptions();
-  Status(Text::StartUninstallation);
+  Status(StandingStatus(Handle()));
 }
 
 LRESULT UninstallWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // Half an uninstallation cannot be undone: once Next's run has begun the
   // window stays until it ends (Cancel is hidden by then as well).
   if (msg == WM_CLOSE && StepRunning()) return 0;
+  // A window's properties are to be removed before it is gone; the base still gets the message.
+  if (msg == WM_DESTROY) ForgetRefusal(Handle());
   // Every other message, and WM_CLOSE while no step runs, goes to the base window.
   return ToolWindow::OnMessage(msg, wp, lp);
 }
@@ -105,10 +128,20 @@
 void UninstallWindow::OnNext() {
   // The disk marker is looked for in the uninstaller's own folder.
   const bool disk = IsFile(State().folder + kDiskMarker);
-  switch (DecideNext(disk, MeasurementProgramRunning())) {
-  // Each refusal only shows a status and returns, so Next stays available for another try.
-  case NextDecision::DiskRefused: Status(Text::DiskRefusal); return;
-  case NextDecision::ProgramRunning: Status(Text::ProgramRunning); return;
+  const NextDecision decision = DecideNext(disk, MeasurementProgramRunning());
+  // This try's answer replaces the refusal of an earlier one.
+  ForgetRefusal(Handle());
+  switch (decision) {
+  // Each refusal only shows a status, remembers it for a change of language and returns, so Next
+  // stays available for another try.
+  case NextDecision::DiskRefused:
+    RememberRefusal(Handle(), Text::DiskRefusal);
+    Status(Text::DiskRefusal);
+    return;
+  case NextDecision::ProgramRunning:
+    RememberRefusal(Handle(), Text::ProgramRunning);
+    Status(Text::ProgramRunning);
+    return;
   case NextDecision::Uninstall: RunUninstall(*this); return;
   }
 }
